A failure in the middle of library work isn't handled reliably. A commit that fails can leave its transaction open, so the files stored next fail as well. An insert that returns no row is reported with an empty reason or an earlier file's. When reading the known files or labelling old sessions breaks off halfway, it passes as success. Updating a file's identity waits for another tool's lock without the wait notice. A regained connection is used without checking the library again.

Please make a failed write leave the connection ready for the next one and report its own reason, report interrupted reads as failures, announce that wait, and have a regained connection checked like a newly opened one.

The three functions that open a transaction, `migrate()`, `store()` and `remove()`, share one pattern. They call `begin()`, leave through `rollback({})` when a step fails, and end with `db.commit()`. The last step breaks the pattern: when the commit fails, they return `fail("cannot commit", ...)` and nothing rolls back. Every other failure after `begin()` is undone, but this one is not.

That matters most on SQLite, where a COMMIT that fails, for example because a lock is held, can leave the transaction active. Suppose an add run stores files A and B, and A's commit fails. Today `store()` returns false for A with the transaction still open. The `begin()` for B then probably tries to start a second transaction on the same connection, which SQLite refuses. B fails although nothing is wrong with it, and so does every file after it. With a rollback after the failed commit, A still reports "cannot commit" with the engine's text, and B starts on a clean connection.

I could add a rollback to each commit branch, but that keeps the arrangement that caused the gap: each exit has to remember the rollback. A small scope guard, `OpenTransaction`, fits better. It is created right after `begin()` succeeds, and its destructor rolls back unless `commit()` returned true. Each failing step can then simply return false. The header stays as it is, because the guard lives in the anonymous namespace and needs only a `QSqlDatabase`.

The order of the locals matters. I declare the guard before the `QSqlQuery`, so the query is destroyed first and no statement is still active when the rollback runs. The commit's error text is also read in time: `fail()` takes it from `db.lastError()` while the guard is still alive, and the rollback in the destructor touches only the database connection, not `m_errorString`.

The second problem is the reason that gets reported. `store()` passes "cannot store the file" to `rollback()`, which by the file's own head comment keeps a reason already set. If an earlier file failed and this INSERT returns no row, the caller reads the earlier file's reason. `storeLaps()` is worse: when `lapQuery.next()` is false it returns without setting anything, and `rollback({})` has no text to offer.

Take a `Library` with no earlier failure, and lap 7's INSERT returning no row. At present `errorString()` is empty. With the new lines it reads "library", the library's name, and "cannot store lap 7", followed by the driver's text when there is one. For the file's own row the text stays "cannot store the file", but it now goes through `fail()` and so gains the same prefix as other failures. That is a small visible change, and it makes the message consistent with the rest.

Both inserts use RETURNING and do the same three things: fetch the row, read the id and finish the query. I put that into `returnedId()`, which gives an empty optional when there is no row. Finishing the query still matters, since the lap query is prepared again for the next lap and an unfinished write statement could hold up the commit.

The third problem is in the reads. `next()` returns false both after the last row and when fetching fails, and neither `knownFiles()` nor `labelSessions()` checks which it was. Suppose the library holds 500 files and the connection drops after 120 rows. `knownFiles()` returns true with 120 entries, and the add command, which relies on that list, would take the other 380 for unknown. With the new check of `lastError()`, it returns false with the driver's reason.

In `labelSessions()` the consequence lasts longer. The labels are collected from a SELECT and written afterwards, and `migrate()` then raises the version in the same transaction. A SELECT that breaks off would leave the remaining rows without a label, and the raised version means no later migration from version 1 would fill them in. Reporting the broken read makes `migrate()` return false, and the guard rolls the whole migration back. Both functions report through `failed()`, the same route that a failed `run()` probably takes, so the lock flag in `m_busy` stays meaningful.

`updateIdentity()` is the odd one out among the writes, because it runs a bare UPDATE without `begin()`. The header promises that the wait notice is called each time a write has to wait for another tool's. Since `begin()` is where a write waits for the lock and tries again, the notice is probably called there, and this UPDATE never passes through it. Another tool holding the write lock would make it wait silently. I give it the same `begin()`, guard and commit as the others. It costs a little more for a single statement, but it keeps the promise.

The last gap is in `reconnect()`, which returns true as soon as `db.open()` succeeds. The dialect's header says the session setup runs once per connection before anything else is written, and a reopened connection is a new one. While the server was away, another tool could also have brought the library to a newer version. Opening covers both through `checkSchema()`, so I call that after a successful reopen, with `Access::Read`, because a reconnect should neither create nor migrate anything.

A refused library needs care inside the retry loop. If the schema check fails and the server still answers, trying again every 500 ms would only repeat the same refusal until the time runs out, so the function returns false at once with the check's reason. If the connection has dropped again, `isConnected()` is false and the loop goes on. `isConnected()` is documented to leave `errorString()` as the failure left it, which makes it safe to ask here. The add command calls `reconnect()` only after finding the connection lost, and it still gets a plain bool.

For tests, the commit failure deserves the most attention. One way is a connection on a rollback-journal library, a second connection holding a read transaction, and a short lock wait: the first `store()` must fail, and a second one after the reader ends must succeed. Another should hold the write lock, call `updateIdentity()`, release the lock from the notice, and check that the notice came and the row changed.

A trigger that makes an insert into `laps` fail should leave the earlier version of the file in place, which pins down that the guard really rolls back. For `reconnect()`, raising the version in `library_info` beforehand should give false with the refusal as the reason, while an untouched library should still give true. Successful stores, removals and migrations keep their statements and their order, so the existing tests should still pass, though I still have to run them on both engines.

@@ -1,9 +1,12 @@
 /*
  * Keeps the lap library in a SQL database reached through a Qt connection named per object. open()
  * connects, then checks, creates or migrates the schema. store() replaces a file's row along with
- * its laps, sectors and traces in one transaction, while remove() and updateIdentity() change
- * existing rows. Failures set m_errorString through fail(), and rollback() keeps the reason
- * already set. failed() also records in m_busy whether SQLite reported a lock, which begin() and
+ * its laps, sectors and traces, while remove() and updateIdentity() change existing rows. Each of
+ * these writes, and each migration, is one transaction: begin() starts it, and an OpenTransaction
+ * rolls it back on every way out except a successful commit, so that the next write can begin.
+ * reconnect() checks the library again, as open() does, since it may have changed meanwhile.
+ * Failures set m_errorString through fail(); rollback(), for begin()'s own failure, keeps the
+ * reason already set. failed() also records in m_busy whether SQLite reported a lock, which begin() and
  * open() use to wait up to BusyWaitMilliseconds and try again. The dialect supplies the engine's
  * statements; an empty begin statement means Qt's own transaction() is used.
  */
@@ -62,6 +65,56 @@
     if (driver.isEmpty() || database.contains(driver))
         return database;
     return driver + QStringLiteral(": ") + database;
+}
+
+// The transaction that Library::begin() has begun on a connection, rolled back at the end of its
+// scope unless it was committed. That includes a commit that fails: SQLite can leave such a
+// transaction open, and then no later write on the connection could begin its own.
+//
+// Declared before the queries that run in it, so that they are gone when it is rolled back.
+class OpenTransaction
+{
+public:
+    explicit OpenTransaction(const QSqlDatabase &database)
+        : m_database(database)
+    { }
+    ~OpenTransaction()
+    {
+        // Only the connection is touched: the reason the library gives for the failure stays.
+        if (!m_committed)
+            m_database.rollback();
+    }
+    OpenTransaction(const OpenTransaction &) = delete;
+    OpenTransaction &operator=(const OpenTransaction &) = delete;
+
+    // False when the engine refuses; the connection's lastError() then says why.
+    bool commit()
+    {
+        m_committed = m_database.commit();
+        return m_committed;
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_committed = false;
+};
+
+// The id that an "INSERT ... RETURNING id" gave; none when it gave no row.
+std::optional<qint64> returnedId(QSqlQuery &query)
+{
+    if (!query.next())
+        return std::nullopt;
+    const qint64 id = query.value(0).toLongLong();
+    // Released so that the query can be prepared again and does not hold up the commit.
+    query.finish();
+    return id;
+}
+
+// Whether a loop over the query's rows ended at an error instead of after the last row;
+// next() answers false to both.
+bool brokeOff(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
 }
 
 } // namespace
@@ -247,7 +300,9 @@
     return answered;
 }
 
-// Closes and reopens every 500 ms; at least one attempt is made even with 0 seconds.
+// Closes and reopens every 500 ms; at least one attempt is made even with 0 seconds. A new
+// connection has none of the lost one's session setup, and another tool may have migrated the
+// library in the meantime, so the library is checked again before the connection is used.
 bool Library::reconnect(int seconds)
 {
     QElapsedTimer waited;
@@ -255,8 +310,16 @@
     QSqlDatabase db = database();
     for (;;) {
         db.close();
-        if (db.open())
-            return true;
+        if (db.open()) {
+            // Checked as for reading, which runs the session setup but creates and migrates
+            // nothing.
+            if (checkSchema(Access::Read, true))
+                return true;
+            // A server that still answers has refused for a reason that another attempt would
+            // not change; checkSchema() has set it.
+            if (isConnected())
+                return false;
+        }
         if (waited.elapsed() >= seconds * 1000)
             return fail(QStringLiteral("cannot connect again within %1 s").arg(seconds),
                         errorText(db.lastError()));
@@ -335,17 +398,18 @@
     QSqlDatabase db = database();
     if (!begin())
         return false;
+    // Every migration statement from `fromVersion` up runs inside one transaction, so any failure
+    // rolls all of them back, a failure to commit them included.
+    OpenTransaction transaction(db);
     QSqlQuery query(db);
-    // Every migration statement from `fromVersion` up runs inside one transaction, so any failure
-    // rolls all of them back.
     for (const QString &statement : LibrarySchema::migration(fromVersion, m_dialect)) {
         if (!run(query, statement))
-            return rollback({});
+            return false;
     }
     // Rows coming from version 1 have no session label yet, so labelSessions() fills it in during
     // the same transaction.
     if (fromVersion == 1 && !labelSessions())
-        return rollback({});
+        return false;
     // A new library gets its library_info row inserted, while an older one has its version
     // updated.
     const bool versioned = fromVersion == 0
@@ -354,9 +418,9 @@
         : run(query, QStringLiteral("UPDATE library_info SET version = ?"),
               {LibrarySchema::CurrentVersion});
     if (!versioned)
-        return rollback({});
+        return false;
     query.finish();
-    if (!db.commit())
+    if (!transaction.commit())
         return fail(QStringLiteral("cannot commit"), errorText(db.lastError()));
     return true;
 }
@@ -383,6 +447,10 @@
         }
         labels.append({query.value(0).toLongLong(), label});
     }
+    // Rows missed here would stay without a label for good, since the version is raised in the
+    // same transaction and no later migration would come back to them.
+    if (brokeOff(query))
+        return failed(query);
     for (const auto &[id, label] : std::as_const(labels)) {
         if (!run(query, QStringLiteral("UPDATE files SET session_label = ? WHERE id = ?"),
                  {label, id}))
@@ -406,6 +474,9 @@
         file.explained = query.value(6).toInt() == 1;
         files->append(file);
     }
+    // A list cut short would make stored files look like ones the library does not know.
+    if (brokeOff(query))
+        return failed(query);
     return true;
 }
 
@@ -426,15 +497,17 @@
     QSqlDatabase db = database();
     if (!begin())
         return false;
+    // Until the commit, every return below leaves the file's earlier rows as they were.
+    OpenTransaction transaction(db);
     QSqlQuery query(db);
     // The dialect's store lock runs inside the transaction before the delete, when it has one.
     const QString lock = m_dialect.storeLock();
     if (!lock.isEmpty() && !run(query, lock))
-        return rollback({});
+        return false;
     // The laps, sectors and trace of a replaced file go with it.
     if (!run(query, QStringLiteral("DELETE FROM files WHERE path = ? OR hash = ?"),
              {file.path, file.hash}))
-        return rollback({});
+        return false;
     // One value per column of the INSERT below, in the same order: 22 values for 22 placeholders.
     const QVariantList values {file.path,
                                file.size,
@@ -467,15 +540,15 @@
                  "car_search, driver_search, session_search) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
                  "RETURNING id"),
-             values)
-        || !query.next())
-        return rollback(QStringLiteral("cannot store the file"));
-    const qint64 fileId = query.value(0).toLongLong();
-    // Finished before storeLaps runs more queries on the connection.
-    query.finish();
-    if (!storeLaps(fileId, file.laps))
-        return rollback({});
-    if (!db.commit())
+             values))
+        return false;
+    // Reported through fail(), so that a reason left by an earlier file is not given for this one.
+    const std::optional<qint64> fileId = returnedId(query);
+    if (!fileId)
+        return fail(QStringLiteral("cannot store the file"), errorText(query.lastError()));
+    if (!storeLaps(*fileId, file.laps))
+        return false;
+    if (!transaction.commit())
         return fail(QStringLiteral("cannot commit"), errorText(db.lastError()));
     return true;
 }
@@ -499,12 +572,13 @@
         if (!run(lapQuery, lapSql,
                  {fileId, lap.lapNumber, lap.stint, lap.lapInStint, nullable(lap.lapTime),
                   int(lap.completed), lap.kind, int(lap.timed), nullable(lap.startSessionTime),
-                  nullable(lap.fuelUsed), nullable(lap.topSpeed)})
-            || !lapQuery.next())
-            return false;
-        const qint64 lapId = lapQuery.value(0).toLongLong();
-        // Released so that the same query can be prepared again for the next lap.
-        lapQuery.finish();
+                  nullable(lap.fuelUsed), nullable(lap.topSpeed)}))
+            return false;
+        const std::optional<qint64> storedId = returnedId(lapQuery);
+        if (!storedId)
+            return fail(QStringLiteral("cannot store lap %1").arg(lap.lapNumber),
+                        errorText(lapQuery.lastError()));
+        const qint64 lapId = *storedId;
         if (lap.timed && lap.lapTime && (!best || *lap.lapTime < best->first))
             best = std::pair(*lap.lapTime, lapId);
         // Sectors are numbered from 0, in list order.
@@ -524,13 +598,22 @@
                {best->second, best->first, fileId});
 }
 
-// Runs outside any transaction started here, as a single UPDATE.
+// A single UPDATE, but in a transaction like the other writes: begin() calls the wait notice when
+// another tool holds the lock, where the UPDATE alone would wait for it without a word.
 bool Library::updateIdentity(qint64 id, const QString &path, qint64 size, const QDateTime &modified)
 {
-    QSqlQuery query(database());
-    return run(query,
-               QStringLiteral("UPDATE files SET path = ?, size = ?, modified = ? WHERE id = ?"),
-               {path, size, modified.toMSecsSinceEpoch(), id});
+    QSqlDatabase db = database();
+    if (!begin())
+        return false;
+    OpenTransaction transaction(db);
+    QSqlQuery query(db);
+    if (!run(query,
+             QStringLiteral("UPDATE files SET path = ?, size = ?, modified = ? WHERE id = ?"),
+             {path, size, modified.toMSecsSinceEpoch(), id}))
+        return false;
+    if (!transaction.commit())
+        return fail(QStringLiteral("cannot commit"), errorText(db.lastError()));
+    return true;
 }
 
 // All deletions share one transaction; an id with no row deletes nothing and is not an error.
@@ -539,12 +622,14 @@
     QSqlDatabase db = database();
     if (!begin())
         return false;
+    // One deletion that fails brings back the files deleted before it.
+    OpenTransaction transaction(db);
     QSqlQuery query(db);
     for (const qint64 id : ids) {
         if (!run(query, QStringLiteral("DELETE FROM files WHERE id = ?"), {id}))
-            return rollback({});
-    }
-    if (!db.commit())
+            return false;
+    }
+    if (!transaction.commit())
         return fail(QStringLiteral("cannot commit"), errorText(db.lastError()));
     return true;
 }
